When the opener asks about a file whose name is one long run of characters without spaces, the question cannot wrap inside that name. The dialog then grows as wide as the name, possibly wider than the screen, and its candidate buttons stretch with it. A long file name should continue on the next line, so that the dialog keeps a reasonable width and the user can still read the whole name. This should hold for the opener's own question and for a question supplied by another command. Short names should look exactly as they do now.

The constructor of `OpenQuestion` builds one string, `question`, by putting the result of `displayPath(file.filename())` into the `%1` of either `asked` or `t.whichOpens`. That string goes into a `QLabel` with `setWordWrap(true)`. The call suggests that any question wraps, but this kind of wrapping breaks a line only where the text itself allows a break, such as at a space. It does not cut a word in the middle.

For most names this is enough. A backup or export name, however, can easily be a long chain of letters, digits and underscores. The label treats such a chain as one word, so the width of that word becomes the least width the label asks for. The `QVBoxLayout` passes this width on to the dialog, and the buttons in the same column become equally wide. A file system commonly allows names of about 255 bytes, which at an ordinary font size is probably wider than many screens.

The obvious alternative is to elide the middle of the name with `QFontMetrics::elidedText`. I decide against it because the user has to recognise the file in order to answer, and files from one fleet may differ only in the part that would be cut out. A tooltip could carry the whole name, but keyboard users would rarely see it, and a plain tooltip does not wrap either. Giving the label a maximum width does not help, because the word would then simply be clipped.

Instead I give the label places where it may break the line. A zero-width space, U+200B, draws nothing and permits a line break after it. The new helper `withLineBreaks` splits the text at ordinary spaces and looks at each run separately. It leaves a run of up to 40 UTF-16 units as it is, and it puts a zero-width space between the characters of a longer run. Because the helper works per run, a long name made of ordinary words still wraps at its spaces, and no short word is cut in two. The limit of 40 is a judgement: a run of that length makes a dialog of moderate width, and everyday names stay below it.

The positions come from `QTextBoundaryFinder` in `Grapheme` mode rather than from counting `QChar` values. Counting could place a break inside a surrogate pair or between a letter and its combining mark, which would damage the name on screen. The finder returns only boundaries between whole characters. The loop adds a zero-width space before every piece except the first, so neither end of the run gains one.

Two examples show the effect. For `handhelds.sin`, the run has 13 units, so the helper returns it unchanged and the label's text is the same as under the present lines. For a name of 100 plain ASCII characters without a space, the present lines give the label one word of 100 characters, and the dialog must be at least that wide. Under the new lines the same name carries 99 zero-width spaces, so the label can fold it over several lines and still show every visible character.

I compute the name once, in a local `name`, and use it in both branches that fill `%1`. The question passed by another command therefore gets the same treatment as the opener's own. The order of the choice stays the same: `asked` wins, an empty `file` gives `t.whichProgram`, and any other file gives `t.whichOpens`. With an empty `file` the helper receives what is presumably an empty string and returns it unchanged, so the question about which program to start is not affected.

One consequence is worth knowing: for a long name, the label's text is no longer equal to the question with the plain name in it, because the invisible characters are part of the string. Code that compares the text has to remove U+200B first. The path itself never passes through the helper, so the file that is opened is not affected. I leave the message shown by `tell` alone, since it arrives as finished text and has its own message box.

A test should build the dialog with a name of 100 characters without spaces and check that the label's text equals the expected question once U+200B is removed. It should also check that the label's minimum size hint is narrower than the name measured in the label's font. Runs of 40 and 41 characters pin the limit, with a zero-width space only in the second. A long name containing a surrogate pair should keep that pair together, and a case with `asked` set should cover the other branch.

@@ -3,7 +3,8 @@
  * given, with one button per candidate edition. Pressing a button records that edition and accepts
  * the dialog, while Cancel rejects it. OpenerWindows::choose runs the dialog modally and returns
  * the chosen edition, or null when the user cancels. OpenerWindows::tell shows a warning box under
- * the same caption. All texts come from openerTexts in the given language.
+ * the same caption. All texts come from openerTexts in the given language. A long file name wraps
+ * inside the question, so it does not set the width of the dialog.
  */
 #include "app/qt/open_question.h"
 
@@ -14,9 +15,43 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace tolvan {
+
+namespace {
+
+// The longest run without a space, in UTF-16 units, that the question shows as one word.
+constexpr int kLongestRun = 40;
+
+// The text with places to break the line inside every run longer than kLongestRun. A label wraps
+// only between words, so such a run would otherwise make the dialog as wide as itself. The places
+// are zero-width spaces, which draw nothing, and they stand only between whole characters: never
+// inside a surrogate pair or before a combining mark.
+QString withLineBreaks(const QString& text)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QStringList runs = text.split(QLatin1Char(' '));
+    for (QString& run : runs) {
+        if (run.size() <= kLongestRun)
+            continue;
+        QString broken;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+            if (from > 0)
+                broken += zeroWidthSpace;
+            broken += run.mid(from, to - from);
+            from = to;
+        }
+        run = broken;
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString openerCaption(Language language)
 {
@@ -30,12 +65,14 @@
     const OpenerTexts& t = openerTexts(language);
     setWindowTitle(openerCaption(language));
     auto* layout = new QVBoxLayout(this);
+    // Only the file name is shown, never the directory. It is shown whole, over several lines
+    // when it is long.
+    const QString name = withLineBreaks(displayPath(file.filename()));
     // Custom asked text wins, with %1 filled by the file name. Otherwise an empty file gives the
     // "which program" question, and any other file gives the "which opens" question with its name.
-    // Only the file name is shown, never the directory.
-    const QString question = !asked.empty() ? QString::fromStdString(asked).arg(displayPath(file.filename()))
+    const QString question = !asked.empty() ? QString::fromStdString(asked).arg(name)
                              : file.empty() ? QString::fromStdString(t.whichProgram)
-                                            : QString::fromStdString(t.whichOpens).arg(displayPath(file.filename()));
+                                            : QString::fromStdString(t.whichOpens).arg(name);
     auto* label = new QLabel(question, this);
     label->setWordWrap(true);
     layout->addWidget(label);
